Programming a 24-series chip goes wrong when the client asks for a page size that does not divide the chip's own page. With 24 on a 32-byte page, some page writes run over the end of the chip's page, the chip wraps inside that page, and data lands at the wrong addresses. Block reads have a similar weakness: one can run past the addresses that a single control byte selects, where some parts wrap too. Any accepted page size should program and read the right bytes, and sizes that already fit should behave as before.

The fault in `Program` is in how the loop advances. It takes `page` from `Chunk(BeginPageWritePass(t_.Device.PageSize))` and steps `a` by that amount from 0 to the end of the chip. The comment above it promises parts that each lie inside the page, but nothing in the loop checks where the chip's page ends. The promise only holds when `page` divides `t_.Device.PageSize`.

The page size is what the client asked for, and as far as I know it is refused only when it is below 1 or above the limit passed in. So 24 is accepted for a part with a 32-byte page. A 24-series chip increments only the low address bits during a page write, so a write that reaches the end of the page continues at the start of the same page. The chip acknowledges every byte, so the link sees no failure, and the damage probably only shows in a later verify.

With 24 on a 32-byte page, the present loop starts writes at 0, 24, 48 and so on. The write at 24 carries the bytes for 24 to 47. The chip stores the first eight at 24 to 31 and then wraps, so the bytes meant for 32 to 47 overwrite addresses 0 to 15, which the first write has just filled. The write at 48 makes the same mistake at address 64, and its last eight bytes land at 32 to 39.

I could refuse such sizes, but they are accepted today, and the checks sit in shared code that probably serves the other buses too. I could also round the request down to a size that divides the page, which turns 24 into 16. That is safe, but it gives up part of the transfer size the client chose for no benefit. Cutting the one transfer that would cross the boundary is enough: the requested size stays the upper limit, and sizes that already fit produce exactly the same transfers.

So each write takes the smaller of `page` and what is left of the chip, and is then cut at the next multiple of `t_.Device.PageSize`. For 24 on 32 this gives 24 bytes at 0, 8 at 24, 24 at 32 and 8 at 56. The loop has to advance by the count it actually sent, so `a += count` moves to the end of the body, after `Progress`. In the single-byte branch `page` is 1, the cut can never make it smaller than 1, and the loop still visits every address.

A long page keeps working as it does now. A 256-byte page goes as two parts of 128, and both end on or before a multiple of 256, so the cut changes nothing. A request of 200 on such a page now goes as 200 and 56 instead of running 144 bytes into the next page. The modulo needs a page size above zero. `BeginPageWritePass` runs first with that page size as its limit, and it should refuse any request against a limit of zero.

`ReadBlock` has the related problem at a different boundary. It addresses the chip once and then reads `count` bytes in sequence. Where upper address bits travel in the control byte, that byte is sent only at the start. Many parts carry the sequential read on through the whole array, but a part that uses bit 3 as a block select, such as the 24xx1025, wraps inside its 64 KiB block. With a page size of 96 on such a part, the block at 65472 covers addresses up to 65567. The first 64 bytes are right, and the last 32 come from address 0 onwards instead of 65536.

The read therefore has to be cut where the control byte changes, and each part addressed afresh. The distance follows from the same `EHighAddress` value that `ControlByte` switches on: 256 addresses for `I2CBlockBits1To3`, and 65536 for the three kinds that start at A16. Without such bits I use the device size, which never cuts anything, because `count` is already limited to what is left of the chip. I prefer this to deriving the distance from the number of address bytes, since a device without a part row would then be cut even though its control byte never changes.

I apply the cut to every kind with address bits in the control byte, not just to the block-select one. A part that would have read on correctly returns the same bytes, at the cost of one extra addressing sequence on a block that crosses. For example, a request of 12 on a part with 256-address blocks reads 4 bytes at 252 and 8 at 256. Reads need no cut at the write page, because a sequential read does not stop there, so blocks inside one control byte's range still go out as a single transfer.

Both read branches need the same opening: `Address`, a repeated start, and the control byte with the read bit set. I move that into one helper so that each part of a split block gets its own control byte. Each part goes to `buffer + address` with the address already advanced, so the data lands where the caller expects it. On a link that sends ahead the bytes may still arrive later, but a block already issues several commands, so an extra transfer fits the same rule. An empty request on the block path now sends nothing, and I expect no pass to make one.

`ControlByte` and the new distance must agree on the addressing kind, including the fallback to `EHighAddress::None` when the device has no part row. I put that lookup in one small accessor that both use. The control byte values themselves do not change.

A test should program a 32-byte-page part with a page size of 24 and a pattern that differs between neighbouring pages, and then compare the chip's contents with the image. It should also check that the writes have lengths 24, 8, 24, 8. For reads, a block-select part with a page size of 96 should return the true bytes from 65536 to 65567. A third case with a size that divides the page should confirm that the command sequence is the same as today, and a page size of 1 should still go byte by byte.

@@ -1,4 +1,10 @@
 // Two-wire 24-series parts.
+//
+// Inside a transfer the chip counts the address up by itself, but not always
+// all of its bits: a page write wraps inside the chip's page, and on some
+// parts a read wraps inside the addresses one control byte selects. Block
+// transfers are therefore cut at these boundaries, whatever page size the
+// client asks for.
 #include <algorithm>
 #include <string>
 
@@ -21,20 +27,22 @@
   void Program(THexList& image) override {
     TAdapterLink& link = t_.Link;
     const int32_t size = t_.Device.Size;
-    // A page longer than one 'W' carries is written in equal parts, each
-    // inside the page.
+    // A page longer than one 'W' carries is written in equal parts. A size
+    // that does not divide the chip's page gets a shorter write at the end of
+    // each page, so that none runs over it.
     const int32_t page = Chunk(BeginPageWritePass(t_.Device.PageSize));
-    for (int32_t a = 0; a <= size - 1; a += page) {
+    for (int32_t a = 0; a < size;) {
       StopAtBoundary();
+      const int32_t count = Within(t_.Device.PageSize, a, std::min(page, size - a));
       Address(a);
       if (page > 1) {
-        const int32_t count = std::min(page, size - a);
         link.WriteBlock(static_cast<uint8_t>(count), ImageBytes(image, a, count));
       } else {
         Write(image.GetValue(static_cast<uint32_t>(a)), a);
         link.BusStop();
       }
       Progress(a, size);
+      a += count;
     }
     link.EndPass();
   }
@@ -43,13 +51,19 @@
     TAdapterLink& link = t_.Link;
     const int32_t page = ReadBlockSize();
     count = std::min(count, t_.Device.Size - address);
-    Address(address);
-    link.BusStart();
-    Write(static_cast<uint8_t>(ControlByte(address) | 1), address);
     if (page > 1) {
-      link.ReadBlockInto(static_cast<uint8_t>(count), buffer + address);
-      link.BusStop();
+      // A block that goes on under another control byte is read in parts,
+      // each addressed anew.
+      while (count > 0) {
+        const int32_t part = Within(ControlByteSpan(), address, count);
+        BeginRead(address);
+        link.ReadBlockInto(static_cast<uint8_t>(part), buffer + address);
+        link.BusStop();
+        address += part;
+        count -= part;
+      }
     } else {
+      BeginRead(address);
       buffer[address] = link.BusRead();
       link.BusStop();
     }
@@ -64,12 +78,23 @@
  private:
   int32_t ReadBlockSize() const override { return Chunk(CheckedPageSize(t_.Device.PageSize)); }
 
+  // count, cut so that a transfer from address on does not pass the next
+  // multiple of span.
+  static int32_t Within(int32_t span, int32_t address, int32_t count) {
+    return std::min(count, span - address % span);
+  }
+
+  // Where the part takes the address bits above the word address.
+  EHighAddress HighAddress() const {
+    return t_.Device.Part ? t_.Device.Part->HighAddress : EHighAddress::None;
+  }
+
   // Control byte: the bus address with the address bits above the word
   // address where the part takes them.
   uint8_t ControlByte(int32_t address) const {
     const auto a = static_cast<uint32_t>(address);
     uint32_t control = t_.BusAddress;
-    switch (t_.Device.Part ? t_.Device.Part->HighAddress : EHighAddress::None) {
+    switch (HighAddress()) {
       case EHighAddress::I2CBlockBits1To3: control |= ((a >> 8) & 7) << 1; break;
       case EHighAddress::I2CBit1: control |= ((a >> 16) & 1) << 1; break;
       case EHighAddress::I2CBit3: control |= ((a >> 16) & 1) << 3; break;
@@ -79,12 +104,31 @@
     return static_cast<uint8_t>(control);
   }
 
+  // Addresses in a row that share one control byte: the whole chip when the
+  // control byte carries no address bits.
+  int32_t ControlByteSpan() const {
+    switch (HighAddress()) {
+      case EHighAddress::I2CBlockBits1To3: return 1 << 8;
+      case EHighAddress::I2CBit1:
+      case EHighAddress::I2CBit3:
+      case EHighAddress::I2CBits1To2: return 1 << 16;
+      default: return t_.Device.Size;
+    }
+  }
+
   // Start, control byte for writing, and the word address.
   void Address(int32_t address) {
     t_.Link.BusStart();
     Write(ControlByte(address), address);
     if (AddressBytes() > 1) Write(static_cast<uint8_t>(address >> 8), address);
     Write(static_cast<uint8_t>(address), address);
+  }
+
+  // Addresses the chip, then starts again with the control byte for reading.
+  void BeginRead(int32_t address) {
+    Address(address);
+    t_.Link.BusStart();
+    Write(static_cast<uint8_t>(ControlByte(address) | 1), address);
   }
 
   // One byte of a transfer to the chip at address. The adapter reports a
